The tests for reading a job file from disk have two gaps. The only symlinks they try are a loop, so nothing pins down what happens when a link leads to a real job, a FIFO, a device, a folder or a missing path. The only contents they expect back are those of one short, valid job. We want cases showing that a link is judged by what it leads to, size limit included, and that an empty file, NUL bytes, invalid UTF-8 and a file of about a megabyte come back byte for byte. A job opened through a link or returned altered would otherwise go unnoticed.

The fixture gives readJobFileBytes a private folder full of awkward paths, and the only symlinks in it are loop-a and loop-b, which point at each other. That case expects "cannot be read: Too many levels of symbolic links". It proves that a loop is refused, but it says nothing about a link that leads somewhere. On Linux, opening with O_NOFOLLOW also reports that very error for a final link, so a reader that refused every symlink could still satisfy the loop case.

That matters because people keep files behind links, and a link must be neither a way round the refusals nor a reason to lose a good job. A link to a FIFO should be refused as a FIFO, without waiting, exactly as the direct path is. A link to /dev/zero should be refused as a device. The table already has the wording for every one of these kinds, so the expected texts follow from cases that exist.

I therefore create five links beside the loop: to-job, to-fifo, to-device, to-folder and to-missing. The targets inside the folder are relative names, as loop-a and loop-b already are, so they resolve against the folder that holds the link. The folder link points at m_dir itself. That is safe at cleanup, because std::filesystem::remove_all removes a symlink without following it.

The size limit deserves its own row. The link to-job stores the text "job.sarkelo-job", which is 15 bytes long, while the file behind it holds all of kGood. If the reader measured the link instead of its target, a limit of kGood.size() - 1 would let the job past the first size check. The new row expects the "is larger than any job file" message with kGood.size() as the size, so it fixes which of the two sizes is reported.

As an example, take to-missing under kMaxFileBytes. Today the table has only the direct path m_dir / "missing", which expects "cannot be read: No such file or directory", and no dangling link exists at all. With the new row the dangling link expects that same text, because following it ends at the same absent name. Likewise to-folder expects "is a folder, not a job file", as m_dir does.

The second gap is in what a successful read returns. The fixture writes kGood as its one readable job, and the loop over the table probably compares each success with that same string. A short text without NUL bytes cannot reveal a reader that stops at the first NUL, or one that loses a block of a longer file. The header promises the whole of the file in the caller's string, so this is a promise that can be tested directly.

I put those cases in a test of their own, ReadsEveryByteOfTheFile, instead of adding a contents column to the existing table. Most rows there are refusals and have no contents to state, so the column would be empty noise in nearly all of them. The new test calls the reader without a limit argument, which also exercises the default. Both tests need to put bytes on disk, so a small writeFile helper in the fixture does it, opens the file in binary mode and checks that the write succeeded. The existing job is written through it as well, with the same name and contents.

The contents are chosen for what they would expose. For the six bytes of "\0a\0\0b\0", a reader that treated the data as a C string would return an empty string, whereas the case expects all six. The empty file must replace the word "earlier" in the caller's string with nothing, which catches a reader that leaves old contents in place when there is nothing to read. The bytes 0x80, 0xFF and 0xC3 are not valid UTF-8, and refusing them is a matter for whoever parses the text, not for the function that fetches it.

The long case holds 1,048,577 bytes, one more than a mebibyte, so its end does not fall on the edge of a power-of-two block. Its bytes repeat with a period of 251, which is prime. Losing 4096 bytes in the middle would shift the pattern by 80 places, and no power of two is a multiple of 251, so swapped blocks would show up too. A constant filler would hide a swap, and would reveal a loss only through the length.

For the comparison I use EXPECT_TRUE on equality, with the case's name and the number of bytes read in the message. EXPECT_EQ would print two strings of a megabyte, mostly unreadable, when the long case fails. The opening comment of the tests lists the kinds of path that are tried, so it has to mention symlinks and the byte-for-byte comparison. The program itself needs no change: these cases state behaviour that its header already describes or that the direct paths already show.

@@ -2,8 +2,8 @@
  * Tests the limits the job reader keeps on raw input and on the file it opens. One group feeds
  * readJob text with trailing bytes, NUL bytes, deep nesting or too many values and compares the
  * error text. The other uses a fixture with a private temporary folder to give readJobFileBytes
- * regular files, FIFOs, sockets, devices, folders, missing paths and symlink loops under various
- * byte limits.
+ * regular files, FIFOs, sockets, devices, folders, missing paths, symlinks to each of these but
+ * sockets, and symlink loops under various byte limits, and compares what it reads byte for byte.
  */
 #include "jobfileread.h"
 
@@ -84,14 +84,23 @@
         ::alarm(0);
         fs::remove_all(m_dir);
     }
+    // Writes exactly these bytes to a file of the temporary folder, replacing an earlier one.
+    fs::path writeFile(const std::string &name, const std::string &contents)
+    {
+        const fs::path path = m_dir / name;
+        std::ofstream file(path, std::ios::binary);
+        file << contents;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
     fs::path m_dir;
 };
 
 // Only a regular file is read; every other kind is refused by name, at once.
 TEST_F(JobFileReadTest, ReadsOnlyRegularFilesWithinTheLimit)
 {
-    const fs::path job = m_dir / "job.sarkelo-job";
-    std::ofstream(job) << kGood;
+    const fs::path job = writeFile("job.sarkelo-job", kGood);
     const fs::path fifo = m_dir / "fifo.sarkelo-job";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const fs::path socketPath = m_dir / "socket.sarkelo-job";
@@ -108,6 +117,12 @@
     fs::resize_file(huge, kMaxFileBytes + 1); // sparse: costs no disk
     fs::create_symlink("loop-b", m_dir / "loop-a");
     fs::create_symlink("loop-a", m_dir / "loop-b");
+    // Any other symlink is followed: what it leads to is judged, not the link.
+    fs::create_symlink("job.sarkelo-job", m_dir / "to-job");
+    fs::create_symlink("fifo.sarkelo-job", m_dir / "to-fifo");
+    fs::create_symlink("/dev/zero", m_dir / "to-device");
+    fs::create_symlink(m_dir, m_dir / "to-folder");
+    fs::create_symlink("missing", m_dir / "to-missing");
 
     // A limit equal to the file's size is accepted and one byte less is refused. The huge file's
     // 134 217 729 bytes are 128 MiB + 1.
@@ -133,6 +148,16 @@
         {m_dir, kMaxFileBytes, "is a folder, not a job file"},
         {m_dir / "missing", kMaxFileBytes, "cannot be read: No such file or directory"},
         {m_dir / "loop-a", kMaxFileBytes, "cannot be read: Too many levels of symbolic links"},
+        {m_dir / "to-job", kMaxFileBytes, ""},
+        // The size that counts is the job's, not the link's own.
+        {m_dir / "to-job",
+         kGood.size() - 1,
+         "is larger than any job file (" + std::to_string(kGood.size()) + " bytes; the limit is "
+             + std::to_string(kGood.size() - 1) + " bytes)"},
+        {m_dir / "to-fifo", kMaxFileBytes, "is a FIFO (named pipe), not a job file"},
+        {m_dir / "to-device", kMaxFileBytes, "is a device, not a job file"},
+        {m_dir / "to-folder", kMaxFileBytes, "is a folder, not a job file"},
+        {m_dir / "to-missing", kMaxFileBytes, "cannot be read: No such file or directory"},
         // A regular file whose size says 0 yet holds more: the limit is kept while reading.
         {"/proc/self/maps", 64, "grew past the limit of 64 bytes while it was read"},
     };
@@ -149,5 +174,35 @@
     ::close(listening);
 }
 
+// The bytes come back as the file holds them; whether they make a job is for readJob to say.
+TEST_F(JobFileReadTest, ReadsEveryByteOfTheFile)
+{
+    using namespace std::string_literals;
+    // One byte over 1 MiB. The pattern's period, 251, divides no power of two, so a block lost or
+    // out of place changes the contents.
+    std::string longContents;
+    for (int i = 0; i < (1 << 20) + 1; ++i) {
+        longContents += static_cast<char>(i % 251);
+    }
+    const struct
+    {
+        std::string what;
+        std::string contents;
+    } cases[] = {
+        {"an empty file", ""},
+        {"NUL bytes", "\0a\0\0b\0"s},
+        {"invalid UTF-8", "\x80\xFF\xC3"},
+        {"a long file", longContents},
+    };
+    for (const auto &c : cases) {
+        const fs::path path = writeFile("contents.sarkelo-job", c.contents);
+        std::string bytes = "earlier";
+        const auto refused = readJobFileBytes(path.string(), bytes);
+        EXPECT_EQ(refused.value_or(""), "") << c.what;
+        // Not EXPECT_EQ: a failure would print the long file twice.
+        EXPECT_TRUE(bytes == c.contents) << c.what << ": " << bytes.size() << " bytes read";
+    }
+}
+
 } // namespace
 } // namespace sarkelo::job
